When a user signs in or asks for a re-login while the keep-alive loop is running, the loop can throw that fresh attempt away. Unanswered pings of the replaced client still count against the new one, and a pass can also overtake a login that is still being prepared. The user's own login then ends early and is announced as a reconnection.

The keep-alive should only replace the client it actually examined, and should ping only that one. Old unanswered pings should not shorten a new attempt. A pass during login preparation should do nothing, report no heartbeat count, and be followed by another within two seconds.

The keep-alive pass in heartbeatLoop() works from three separate observations. It reads the state of m_driver under m_mutex, releases the lock, reads m_heartHandler->pendingPings(), and then either pings through post() or calls reloginPass(). Nothing ties these steps to one client, so a login that arrives in between, or that is already half done, is treated as if it were the client that was examined.

The plainest failure needs no tight race. The ping count lives in a single handler that all clients share, and startClient() puts a new driver in place without touching it. The count is cleared in onConnect(), once the new client has signed in, and at the end of reloginPass(). A start made by the user therefore inherits the old count for as long as it is connecting.

Take a dead connection at the default period of 10000 ms. One pass finds 3 pings pending, takes the n <= 3 branch and raises the count to 4. The user then calls reloginSever(), and the new client is still connecting when the next pass comes. That pass reads Connecting and n equal to 4, so it goes to reloginPass(4). The attempt the user has just made is replaced, 4 is added to m_lostCount and sigAddReconnectionNum is emitted. With the count cleared when the driver is put in place, the same pass finds 0, raises it to 1 and lets the connection go on.

The second failure concerns a start that has taken its number from m_generation but has no driver in place yet. Suppose the current driver was started as generation 5 and has Ended, and the user's login has just made m_generation 6. A pass at this moment sees only the Ended driver and calls startClient(true, true), which moves the generation on to 7. The comment beside that code describes a start that gets 5 and is overtaken when a logout makes it 6; the user's start is now overtaken in the same way, so it probably gives its client up. The replacement uses the stored parameters, but the login is announced as an automatic reconnection.

The third case is the ping itself. LoginServer::post() hands work to whatever driver is current when it is called, whereas the decision to ping rests on a state read earlier. If a new driver is put in place between the two, the ping is queued for a client that may not have signed in. That is the wrong moment for xmppPing() and reqStreamManagement(), and the ping was counted for a different client.

I want the pass to judge, count and ping one driver inside a single m_mutex section. The driver's queue lock may be taken while m_mutex is held, so calling m_driver->post() there introduces no new lock order. The call into startClient() has to stay outside, because that function takes m_mutex itself. The decision must therefore survive the gap between the two sections.

For that I record two things on ClientDriver: the generation it was started with, and a givenUp flag that the pass sets when it decides to replace the client. An automatic start then goes ahead only if the session is active, the current driver is the one marked givenUp, and its generation still equals m_generation. If the user's login is being built, the generations differ; if it has already been put in place, the new driver is not marked. In both cases the automatic start returns false, and reloginPass() already leaves the reconnection unannounced then.

Passing the expected driver into startClient() as a parameter would be more direct. However, startClient() and reloginPass() are declared in the class, and I want to keep this change inside the implementation. ClientDriver is defined right here, and both new fields describe the driver, so they fit there. Holding m_mutex for the whole relogin is no alternative, since building the client would then block every call from the scene that takes this lock.

A pass that finds no driver, or a driver older than m_generation, now means that a start is under way. Today a missing driver leaves the local state at Ended, which leads to a relogin; the new pass does nothing instead. It adds no pending ping and emits no sigGetHeartBeatCount, because it has not examined any client. It then waits at most kRetryMs, as a pass over an Ended driver already does, so a new client that fails quickly is noticed soon. That is 2000 ms at the default period, and a period of 500 stays 500.

Clearing the count moves into the locked section of startClient() that installs the driver, and the reset at the end of reloginPass() goes away. That later reset runs after the new thread has started, so it could in principle wipe out a count that already belongs to the new client. One small inaccuracy remains: a late pong on the stopped client can still take one off the shared count. The new client would then get one pass more while connecting, never one fewer, and the reset at sign-in evens it out.

onConnect() needs the same care. It sets Online first and clears the count a few statements later, without the lock. A pass that falls in between sees Online, counts a ping and sends it, and then loses that ping from the count. Doing the stopRequested check, the state change and the reset under m_mutex closes this window. It also prevents a client that is being replaced from clearing its successor's count, since startClient() requests the stop under the same mutex.

The nudge at the end of driveClient() is the last place. A client that was online and lost its connection wakes the keep-alive so that the retry comes at once. If a newer driver has been installed by then, the early pass would fall on a client that has nothing to do with the loss and would count a ping against it. Checking that m_driver is still this driver keeps the quick retry for a real loss and drops the stray wake-up.

Ordinary recovery should stay as it is. A lost current client is Ended with a matching generation, so the woken pass marks it and startClient() accepts the replacement. A client that hangs while connecting is still counted on each pass and replaced by the pass that finds 4. A logout still ends the loop through the m_sessionActive check, which comes before everything else in the pass.

A test should use a server that accepts connections but stops answering, with a short period set through setHeartbeatPeriod(), which the outage and room tests already call. It should wait until four pings are unanswered, call reloginSever() while the server still stalls the sign-in, and check that sigAddReconnectionNum does not come with the very next pass. A second check should confirm that a stalled attempt is still replaced after four passes of its own. The window while a client is being built is hard to hit from outside, so I would rely on reading the locked conditions for that case.

@@ -122,6 +122,12 @@
     int userId = 0;
     std::atomic<State> state{Connecting};
     std::atomic<bool> stopRequested{false};
+    // The value of m_generation its start took. While m_generation is ahead of it, a newer start
+    // is still being built. This and givenUp are guarded by LoginServer::m_mutex.
+    quint64 generation = 0;
+    // Set by the keep-alive when it decides to replace this client; an automatic start replaces
+    // no client without it.
+    bool givenUp = false;
     // Whether it had been online; touched only by its own thread.
     bool wasOnline = false;
     // The hooks of this client, touched only by its own thread.
@@ -297,9 +303,15 @@
     quint64 generation = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The keep-alive never brings back a session the user has just logged out of.
-        if (automatic && !m_sessionActive)
-            return false;
+        if (automatic) {
+            // The keep-alive never brings back a session the user has just logged out of.
+            if (!m_sessionActive)
+                return false;
+            // Nor does it overtake a login made since its decision: one in place is not marked as
+            // given up, and one still being built has moved the generation on.
+            if (!m_driver || !m_driver->givenUp || m_driver->generation != m_generation)
+                return false;
+        }
         m_running = false;
         m_sessionActive = true;
         // A start that gets 5 here and is overtaken by a logout, which makes it 6, finds the
@@ -362,6 +374,11 @@
         // Copied under the same lock that puts the driver in place: a hook added earlier is in the
         // copy, one added later is posted to the driver, so none is missed or made twice.
         driver->hooks = m_hooks;
+        // The pings still pending were meant for the client before this one. Left in the count,
+        // four of them would make the next keep-alive pass replace a client that is still
+        // connecting.
+        m_heartHandler->reset();
+        driver->generation = generation;
         m_driver = driver;
         m_lastDriver = driver;
         ended = takeEndedThreads();
@@ -455,11 +472,14 @@
     // would be repeated without a pause.
     const bool lost = driver->wasOnline && !driver->stopRequested;
     driver->finished.set_value();
-    // A connection that was lost is tried again now, not at the next keep-alive pass.
+    // A connection that was lost is tried again now, not at the next keep-alive pass. If a newer
+    // client is already in place, an early pass would only count against that one.
     if (lost) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_heartbeatNudged = true;
-        m_heartbeatWake.notify_all();
+        if (m_driver == driver) {
+            m_heartbeatNudged = true;
+            m_heartbeatWake.notify_all();
+        }
     }
 }
 
@@ -553,19 +573,24 @@
     ClientDriver *driver = t_driver;
     if (!driver)
         return;
-    // A stop can arrive while the sign-in completes; no success is then reported for a session
-    // already given up.
-    if (driver->stopRequested)
-        return;
-    driver->state = ClientDriver::Online;
+    {
+        // Under the lock, so that no keep-alive pass falls between the new state and the reset,
+        // and a client being replaced does not clear the count of the one after it.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A stop can arrive while the sign-in completes; no success is then reported for a session
+        // already given up.
+        if (driver->stopRequested)
+            return;
+        driver->state = ClientDriver::Online;
+        // Passes made while connecting were counted without a ping going out, so the signed-in
+        // client starts from zero.
+        m_heartHandler->reset();
+    }
     qDebug() << "openfire登录成功" << driver->userId;
     qDebug() << "请求登录操作响应结果-登录成功"
              << "\n";
     emit sigGetConReason(QString::fromUtf8(kConnected));
     emit sigGetLoginTime(driver->loginTime, driver->userId);
-    // Passes made while connecting were counted without a ping going out, so the signed-in client
-    // starts from zero.
-    m_heartHandler->reset();
     m_running = true;
     driver->wasOnline = true;
     startHeartbeatIfIdle();
@@ -628,17 +653,22 @@
              << "发送心跳包丢iBeatCount数" << missed;
     emit sigAddReconnectionNum();
     emit sigGetHeartBeatCount(count, lost);
-    m_heartHandler->reset();
 }
 
 void LoginServer::heartbeatLoop()
 {
     m_heartbeatThread = QThread::currentThread();
     for (;;) {
-        // Stays Ended when there is no driver, which leads to a new login as well.
-        ClientDriver::State state = ClientDriver::Ended;
-        QString domain;
+        // Whether the client in place comes from the newest start. If not, that start is still
+        // being built, and this pass leaves everything to it.
+        bool settled = false;
+        // Whether the loop of the client in place was over, and whether this pass gives it up.
+        bool ended = false;
+        bool givenUp = false;
+        int missed = 0;
         {
+            // The client is judged, counted and pinged under one lock, so a login that comes
+            // meanwhile is not taken for the client looked at here.
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_sessionActive) {
                 // Cleared under the same lock as the session check, so a sign-in right after it
@@ -647,42 +677,50 @@
                 return;
             }
             m_heartbeatState = QStringLiteral("start");
-            if (m_driver)
-                state = m_driver->state;
-            domain = m_xmppDomain;
+            settled = m_driver && m_driver->generation == m_generation;
+            if (settled) {
+                const ClientDriver::State state = m_driver->state;
+                ended = state == ClientDriver::Ended;
+                // Passes that find 0 to 3 pending add one; a pass that finds 4 logs in again,
+                // which at 10000 ms is about 40 seconds after the first unanswered ping. A client
+                // still connecting is counted too, so an attempt that hangs is also replaced. If
+                // the connection is gone, the login is tried again whatever the count.
+                missed = m_heartHandler->pendingPings();
+                if (ended || missed > 3) {
+                    // The mark lets startClient() replace this client and no later one.
+                    m_driver->givenUp = true;
+                    givenUp = true;
+                } else {
+                    // Counted before it goes out, so that an answer that comes at once finds it.
+                    m_heartHandler->addPending();
+                    if (state == ClientDriver::Online) {
+                        const gloox::JID target(utf8(m_xmppDomain));
+                        HeartEventHandler *handler = m_heartHandler;
+                        // Target and handler are captured by value, because the work runs later
+                        // on the receive thread, when these locals may be gone.
+                        m_driver->post([target, handler](gloox::Client *client) {
+                            client->xmppPing(target, handler);
+                            // Lets the server acknowledge, which also trims the library's resend
+                            // queue.
+                            client->reqStreamManagement();
+                        });
+                    }
+                }
+            }
         }
-        // Passes that find 0 to 3 pending add one; a pass that finds 4 logs in again, which at
-        // 10000 ms is about 40 seconds after the first unanswered ping. A client still connecting
-        // is counted too, so an attempt that hangs is also replaced.
-        const int n = m_heartHandler->pendingPings();
-        if (state == ClientDriver::Ended) {
-            // The connection is gone: try again now, and once a period until it is back.
-            reloginPass(n);
-        } else if (n <= 3) {
-            // Counted before it goes out, so that an answer that comes at once finds it.
-            m_heartHandler->addPending();
-            if (state == ClientDriver::Online) {
-                const gloox::JID target(utf8(domain));
-                HeartEventHandler *handler = m_heartHandler;
-                // Target and handler are captured by value, because the work runs later on the
-                // receive thread, when these locals may be gone.
-                post([target, handler](gloox::Client *client) {
-                    client->xmppPing(target, handler);
-                    // Lets the server acknowledge, which also trims the library's resend queue.
-                    client->reqStreamManagement();
-                });
-            }
+        if (givenUp) {
+            reloginPass(missed);
+        } else if (settled) {
             const int count = ++m_heartbeatCount;
             emit sigGetHeartBeatCount(count, m_lostCount);
-        } else {
-            reloginPass(n);
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Without a connection the next attempt comes sooner than a keep-alive period.
+        // Without a connection, or with a start still being built, the next pass comes sooner
+        // than a keep-alive period.
         int wait = m_heartbeatPeriod.load();
-        // With the default 10000 ms this gives 2000; a period of 500 stays 500. The state is the
-        // one read at the start of the pass, before any new login.
-        if (state == ClientDriver::Ended)
+        // With the default 10000 ms this gives 2000; a period of 500 stays 500. Both flags are
+        // from the start of the pass, before any new login.
+        if (ended || !settled)
             wait = qMin(wait, kRetryMs);
         // The condition is tested before sleeping, so a nudge or logout that came during this pass
         // is not slept through.
